Skinned mesh vertices land in the wrong place when their bone weights do not add up to exactly 1, as happens with weights rounded to a few decimals. The vertex is pulled towards or away from the world origin, and the error grows with distance from it. Vertices whose weights have a positive total should follow their bones wherever the skeleton stands. Vertices without bones should stay at (0, 0).

For each vertex, spSkinnedMeshAttachment_computeWorldVertices takes each bone's world position, multiplies it by the weight and adds it to x and y. The result is written out as it stands, and the comment in the loop admits that the sum is not divided by the total weight. That is only a proper blend when the weights add up to 1. Otherwise the whole position, including the part that comes from where the skeleton stands, is scaled by the total. An exporter that writes rounded decimals probably produces such totals often.

Take three bones with weight 0.333 each that all place the vertex at (1000, 400). The present lines give about (999, 399.6), because the total is 0.999. At (10000, 400) the same weights are off by about 10 units in x, so the same mesh distorts differently as it moves through the world. Dividing by the total gives (1000, 400) and (10000, 400), apart from float rounding. With two weights of 0.5 and positions (10, 0) and (20, 0), both the present and the new calculation give (15, 0), since the total is exactly 1 and dividing by it changes nothing.

I divide at the point where the vertex is blended, rather than rewriting the stored weights beforehand. The attachment is const here, and its weights are plain data that other code may read. The loop already visits each weight, so the total costs one addition per bone and the correction two divisions per vertex. Using the weights actually read also means that, if the loop stops early because a list runs out, the total still matches the triples that went into the sum.

The division needs a guard. A vertex with a bone count of 0 has a total of 0, and dividing would turn its (0, 0) into NaN, so the sum is left alone there. I treat every total that is not positive in the same way, because a zero or negative total gives no sensible average to aim for. Mixed positive and negative weights that nearly cancel can still give a far-off point, since their small positive total is used as the divisor. I accept that, because such input has no well-defined blend anyway.

The renderer, the pose test and the skeleton fuzzer all call this function. Its signature and the number of floats it writes stay the same, but callers do see different positions for vertices whose positive total is not 1. Any test that expects the raw sum for such weights would have to be checked. A new test should pin down three weights of 0.333 far from the origin, compared with a small tolerance, weights of 0.5 and 0.5 as the unchanged case, and a vertex with no bones that stays at (0, 0).

@@ -34,6 +34,16 @@
     uvs->resize(regionUVs.size());
     for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2)
         regionToPage(region, regionUVs[i], regionUVs[i + 1], &(*uvs)[i], &(*uvs)[i + 1]);
+}
+
+// Turns a sum of weighted points into the blended point by dividing it by the total weight.
+// Weights are often rounded decimals whose total is slightly off 1, and the bare sum would then be
+// scaled about the world origin by that total. A total that is not positive gives no usable
+// average, so the sum is kept as it is: a vertex with no bones stays at (0, 0).
+void normalizeBlend(float totalWeight, float* x, float* y) {
+    if (!(totalWeight > 0)) return;
+    *x /= totalWeight;
+    *y /= totalWeight;
 }
 
 }  // namespace
@@ -104,18 +114,19 @@
     // The reader checked that the lists describe uvsCount / 2 vertices and that every bone index
     // is one of the skeleton's bones.
     for (int i = 0; i + 1 < attachment->uvsCount; i += 2) {
-        float x = 0, y = 0;
+        float x = 0, y = 0, totalWeight = 0;
         int count = b < bones.size() ? bones[b++] : 0;
         for (int k = 0; k < count && b < bones.size() && w + 2 < weights.size(); ++k, w += 3) {
             const spBone* bone = skeletonBones[static_cast<std::size_t>(bones[b++])];
             float boneX, boneY;
             spBone_localToWorld(bone, weights[w], weights[w + 1], &boneX, &boneY);
-            // The sum is not divided by the total weight, so weights that do not add up to 1 pull
-            // the vertex towards or away from the world origin. A vertex with no bones ends at (0,
-            // 0).
-            x += boneX * weights[w + 2];
-            y += boneY * weights[w + 2];
+            float weight = weights[w + 2];
+            x += boneX * weight;
+            y += boneY * weight;
+            totalWeight += weight;
         }
+        // Only the weights that went into the sum count towards the total.
+        normalizeBlend(totalWeight, &x, &y);
         worldVertices[i] = x;
         worldVertices[i + 1] = y;
     }
